SetSiblingIndex does nothing for an object without a parent, although a scene keeps its top-level objects in order. Let it reorder top-level objects within their scene as it does children under a parent, so that code can control the order scene walks follow.

SetSiblingIndex returns at once when m_parent is null, so a call on a top-level object is silently ignored. Yet Scene keeps its top-level objects in an ordered list, and Engine::ForEachObject visits them in that order. SetAsFirstSibling and SetAsLastSibling both go through SetSiblingIndex, so they have the same gap. Today the position of a top-level object can probably be changed only indirectly, for instance by giving it a parent and taking it out again, which appends it at the end.

The reordering itself is already right for children: take the element out, clamp the index to what remains, insert it there. I want exactly that rule for m_roots, but the two lists hold different pointer types, Transform* and GameObject*. Copying the block into a second branch would leave two versions of the clamping to keep in step, so I move it into a small template, MoveWithin, and call it with whichever list applies. With the scene's top-level objects A B C D, calling SetSiblingIndex(2) on A leaves A B C D today; afterwards it gives B C A D, the same result that children A B C D already get. SetAsLastSibling passes 1 << 30, which is clamped to 3 once A is out, giving B C D A instead of no change.

An object with neither a parent nor a scene has no list to be ordered in, so it still returns early without touching the layout. A laid-out top-level object now calls TouchLayout as a laid-out child does, since sibling order is among the changes that layoutVersion covers. MoveWithin leaves the list alone when the element is not in it, because erasing end() is undefined. I expect every top-level object with a scene to be in m_roots, but a hook running while a scene is torn down might be an exception, and such a call is harmless today.

Callers that already call these functions on top-level objects will see the scene order change, and with it the order of scene walks. A test should pin B C A D through rootObjects(), a negative index putting the object first, a huge one putting it last, and the unchanged results for children.

@@ -40,6 +40,17 @@
     auto div = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+// Moves an item of the list to the given place; an item not in the list changes nothing.
+template <class T>
+void MoveWithin(std::vector<T*>& list, T* item, int index) {
+    const auto at = std::find(list.begin(), list.end(), item);
+    if (at == list.end()) return;
+    list.erase(at);
+    // Clamped after the removal, so the index is the final place: moving A to 2 in A B C D gives B
+    // C A D, and the largest index puts it last.
+    const auto clamped = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + clamped, item);
+}
 }  // namespace
 
 void Transform::SetLocalScale(Vector3 s) {
@@ -133,14 +144,14 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!m_parent) return;
-    if (gameObject()->laidOut()) TouchLayout();
-    auto& siblings = m_parent->m_children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    // Clamped after the removal, so the index is the final place: moving A to 2 in A B C D gives B
-    // C A D, and the largest index puts it last.
-    const auto clamped = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(siblings.size())));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(clamped), this);
+    // A top-level object is ordered within its scene; without a scene there is no order to change.
+    Scene* scene = gameObject()->m_scene;
+    if (!m_parent && !scene) return;
+    if (gameObject()->laidOut()) TouchLayout();
+    if (m_parent)
+        MoveWithin(m_parent->m_children, this, index);
+    else
+        MoveWithin(scene->m_roots, gameObject(), index);
 }
 
 Transform* Transform::root() {
